The fiscal settings panel gives no sign of edits that have not been saved. The user can change a value on one page, move to another and close the window without noticing that the change was never written. The windows also work with what the controls show, so an unsaved value seems to take effect and is gone at the next opening.

Mark the tab of each page whose settings differ from what was last read or saved, and let the save button's tooltip name those settings. Undoing an edit, saving or reading again clears the marks. Values adjusted while configuring the component do not count as edits.

The panel moves values in two directions: LerConfiguracao shows the stored values with showValues, and GravarConfiguracao writes what values() collects from the controls. Neither keeps any record of what the controls showed at that moment. After a reading, an edited control therefore looks the same as an untouched one. The only way to learn whether something is pending is to save again or to remember it.

This matters more here than in an ordinary settings dialog, because the windows use the shown values directly. The manifest window builds its issuer from the panel's values(), the other windows ask emitente() for the CNPJ, and the status query applies the certificate as shown. A corrected CNPJ thus works for the whole session without being saved, and the old one is back at the next opening.

I need a reference value for each setting. The most direct source is the settings file, compared through readDfeSettings at each change. I reject that for two reasons. It would read every key, including the protected ones, on each keystroke, and that reading can throw. It would also treat a value the component adjusted as a user's edit.

That second point decides what the reference means. configureComponent shows the values again after configureDfeComponent, which can replace an unavailable library with the one the component kept, or fill in an empty waiting time. If the reference were the raw stored value, a page could be marked right after opening, or right after saving, without any input from the user. An unavailable library already has its own warning. So the reference is what the controls show once reading or saving has finished.

The reference has to live somewhere, and the class declaration stays as it is. A dynamic property on each control fits well, because the controls are already kept by name in controls_ and live exactly as long as the panel. rememberShown stores dfeControlValue there, and showUnsaved compares the same function's result with it. Both sides come from the same conversion, so a check box compares bool with bool and a list compares int with int.

The reference is taken at four points. The constructor takes it first, so a panel that fails to read its settings has no marks on untouched pages. LerConfiguracao takes it after showing the stored values, and GravarConfiguracao takes it right after writeDfeSettings. configureComponent takes it again once the kept values and the library lists are shown. That last point comes before the warning, because the warning is modal and the tabs should already be right while it is open.

Taking it both before and after configuring is deliberate. If configureDfeComponent throws, the values just read or written remain the reference, which is correct, since they do match the file. If writeDfeSettings throws, for instance over an e-mail message that Windows-1252 cannot hold, rememberShown is never reached. The marks then stay, and nothing was saved in that case either.

Noticing an edit requires signals from different kinds of control. The settings use check boxes, lists, radio groups, edits, a spin edit and a memo. connectChanges goes through the control and the widgets inside it and connects the change signal of each type it knows. Looking inside is needed for the radio group, whose buttons are probably its children. For the memo I accept both QPlainTextEdit and QTextEdit, because its exact type still has to be checked.

A composite control can report one edit more than once. A radio group emits toggled for the button that goes off and for the one that comes on, and a spin edit contains a line edit of its own. This is harmless, because each call recomputes everything from the current values and the last call sees the final state. The cost is one pass over the window's keys, which is small even while typing.

The handler does nothing while refreshing_ is set, as libraryChanged already does. Otherwise filling a whole window would recompute the marks once per control that changes. Instead, showValues calls showUnsaved after it restores the flag, and only when no outer call is still filling. This also covers a refused library: AtualizaSSLLibsCombo puts the list back through showValues, so the page loses its mark if that was its only difference.

The tab is found by asking which page of pages_ is an ancestor of the control, so I need not assume that tab positions follow the DfePage order. The mark is a suffix, a space and an asterisk, removed from the current tab text before it is added again. Repeated updates therefore cannot pile up asterisks, and whatever title the page was given is kept. The tooltip groups the labels by page and shows no values, since some of these settings are passwords.

Take a page titled Emitente whose CNPJ edit shows 11 after reading. If the user types a 2, the control holds 112. With the present lines the tab still reads Emitente and nothing else changes. With the new ones the property holds 11, the comparison fails, the tab reads "Emitente *" and the save button's tooltip lists the CNPJ label under that page. Deleting the 2 makes the values equal again, so the title and the empty tooltip come back.

Now take a list that reading leaves at position 1, where the user picks an available position 3. The page is marked although libraryChanged has already passed the choice to the component, and that is right, because the file still holds the earlier position. Saving in the CT-e window writes 3, remembers it, configures and remembers again, so the mark goes. The other windows write, remember and then read the file back, with the same result.

I considered disabling the save button while nothing is pending, or asking before the window closes. Saving an unchanged window is allowed today and also reconfigures the component, so the button stays enabled, and a new question would interrupt existing flows. Tests should pin down that no tab is marked after openWithSettings, that an edit marks only its own page, that restoring the value clears the mark, and that saving clears it in each variant. One more should read an empty waiting time and expect no mark.

@@ -3,7 +3,8 @@
  * Values move between them and the settings store as a map from control name to value, and the
  * component is configured from what the controls show. showValues sets refreshing_ while it fills
  * controls, so the list handlers ignore changes it makes itself. CTe and the other windows differ
- * in when saving reconfigures the component.
+ * in when saving reconfigures the component. Each control also remembers the value it showed when
+ * the settings were last read or saved; pages showing anything else are marked on their tabs.
  */
 #include "fiscal/DfeSettingsPanel.h"
 
@@ -14,10 +15,16 @@
 #include "ui/Guarded.h"
 #include "ui/ToolContext.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kq::fiscal {
@@ -29,6 +36,81 @@
 const QStringList kLibraryLists = {QStringLiteral("cbSSLLib"), QStringLiteral("cbCryptLib"),
                                    QStringLiteral("cbHttpLib"), QStringLiteral("cbXmlSignLib")};
 const QString kSSLType = QStringLiteral("cbSSLType");
+
+// The property in which a control remembers the value it showed at the last reading or saving.
+constexpr char kSavedValue[] = "savedValue";
+// What follows the title of a page with unsaved settings.
+const QString kUnsavedMark = QStringLiteral(" *");
+
+// The position of the tab whose page holds the control; -1 when none does.
+int tabHolding(const QTabWidget* pages, const QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+// Marks the tabs of the pages with unsaved settings and names those settings in the save button's
+// tooltip, one line per page. Only labels are named, never values: some of them are secrets.
+void showUnsaved(DfeVariant variant, const QList<DfeSettingKey>& keys, const QHash<QString, QWidget*>& controls,
+                 QTabWidget* pages, QPushButton* saveButton) {
+    QMap<DfePage, QStringList> labels;
+    QSet<int> markedTabs;
+    for (const DfeSettingKey& key : keys) {
+        const QWidget* control = controls.value(key.control);
+        if (dfeControlValue(control, key) == control->property(kSavedValue))
+            continue;
+        labels[key.page].append(key.label);
+        markedTabs.insert(tabHolding(pages, control));
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        // The old mark is taken off first, so marks never pile up.
+        QString title = pages->tabText(i);
+        if (title.endsWith(kUnsavedMark))
+            title.chop(kUnsavedMark.size());
+        if (markedTabs.contains(i))
+            title += kUnsavedMark;
+        if (title != pages->tabText(i))
+            pages->setTabText(i, title);
+    }
+    QStringList lines;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        lines.append(dfePageTitle(variant, it.key()) + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Alterações não salvas:"));
+    saveButton->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Takes what the controls show now as saved, which clears every mark.
+void rememberShown(DfeVariant variant, const QList<DfeSettingKey>& keys, const QHash<QString, QWidget*>& controls,
+                   QTabWidget* pages, QPushButton* saveButton) {
+    for (const DfeSettingKey& key : keys) {
+        QWidget* control = controls.value(key.control);
+        control->setProperty(kSavedValue, dfeControlValue(control, key));
+    }
+    showUnsaved(variant, keys, controls, pages, saveButton);
+}
+
+// Runs `handler` whenever the value shown by the control changes. The widgets inside the control are
+// followed too, which is how a group reports its radio buttons.
+template <typename Handler>
+void connectChanges(QWidget* control, const QObject* context, ui::Dialogs& dialogs, Handler handler) {
+    const QList<QWidget*> widgets = QList<QWidget*>{control} + control->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            ui::connectGuarded(button, &QAbstractButton::toggled, context, dialogs, handler);
+        else if (auto* list = qobject_cast<QComboBox*>(widget))
+            ui::connectGuarded(list, &QComboBox::currentIndexChanged, context, dialogs, handler);
+        else if (auto* line = qobject_cast<QLineEdit*>(widget))
+            ui::connectGuarded(line, &QLineEdit::textChanged, context, dialogs, handler);
+        else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+            ui::connectGuarded(spin, &QSpinBox::valueChanged, context, dialogs, handler);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+            ui::connectGuarded(memo, &QPlainTextEdit::textChanged, context, dialogs, handler);
+        else if (auto* text = qobject_cast<QTextEdit*>(widget))
+            ui::connectGuarded(text, &QTextEdit::textChanged, context, dialogs, handler);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +139,15 @@
         ui::connectGuarded(list, &QComboBox::currentIndexChanged, this, context_.dialogs,
                            [this, name](int position) { libraryChanged(name, position); });
     }
+    // What the controls show before any reading counts as saved, so untouched pages have no mark
+    // even when the reading fails.
+    rememberShown(variant_, keys_, controls_, pages_, btnSalvarConfig);
+    for (const DfeSettingKey& key : keys_)
+        connectChanges(controls_.value(key.control), this, context_.dialogs, [this] {
+            // showValues updates the marks itself, once, after filling its controls.
+            if (!refreshing_)
+                showUnsaved(variant_, keys_, controls_, pages_, btnSalvarConfig);
+        });
 }
 
 DfeSettingsPanel::~DfeSettingsPanel() = default;
@@ -71,6 +162,8 @@
 // agree.
 void DfeSettingsPanel::LerConfiguracao() {
     showValues(readDfeSettings(context_.settings, variant_));
+    // Remembered before configuring too, so an error there leaves no marks on values just read.
+    rememberShown(variant_, keys_, controls_, pages_, btnSalvarConfig);
     configureComponent();
 }
 
@@ -78,6 +171,8 @@
 // back in btnSalvarConfigClick, which configures too, but from the stored values.
 void DfeSettingsPanel::GravarConfiguracao() {
     writeDfeSettings(context_.settings, variant_, values());
+    // Not reached when writing fails: the marks then stay.
+    rememberShown(variant_, keys_, controls_, pages_, btnSalvarConfig);
     if (variant_ == DfeVariant::CTe)
         configureComponent();
 }
@@ -95,6 +190,8 @@
     showValues(current);
     // The library lists are refreshed from the component after the kept values are shown.
     AtualizaSSLLibsCombo();
+    // What the component adjusted is not an edit of the user's, so it is not marked as unsaved.
+    rememberShown(variant_, keys_, controls_, pages_, btnSalvarConfig);
     // Only the CTe window keeps the mail settings from the configured values.
     if (variant_ == DfeVariant::CTe)
         mail_ = dfeMailSettings(current);
@@ -153,6 +250,9 @@
             setDfeControlValue(controls_.value(key.control), key, *it);
     }
     refreshing_ = wasRefreshing;
+    // The change handlers were silent meanwhile; an outer call updates the marks when it ends.
+    if (!refreshing_)
+        showUnsaved(variant_, keys_, controls_, pages_, btnSalvarConfig);
 }
 
 DfeSettingsValues DfeSettingsPanel::values() const {
